The benchmark always times a frame with the hero and 50 enemies, so its result mixes the fixed cost of the scene with the cost of the enemies. Let whoever runs it set the number of enemies from the environment with ENEMIES=n, where n is a whole number from 0 to 50, so that two runs can be compared to find what the enemies add. The reported benchmark name should carry the number used. Without ENEMIES, the run and its name stay as they are today. Any other value of ENEMIES should end the benchmark with an error that states the accepted range.

The number of enemies is fixed at compile time. `kEnemies` is 50, the loop in `Build` spawns that many mushrooms, and the benchmark is registered under the literal name `BM_PlayFrameHeroAnd50Enemies`. Every measurement therefore includes the hero, the level and all fifty enemies at once. When the figure changes, nothing in the result tells whether the enemies or the rest of the scene caused it.

The way to separate the two is to run the same scene with different numbers of enemies. A run with 0 enemies gives the fixed part, and the difference from a run with 50 is what the enemies add. This suits instruction counting in particular, which is the purpose the comment above `kRegistered` gives for `FRAMES`: two callgrind runs with the same `FRAMES` and a different number of enemies can be subtracted directly. Today that takes a change to the constant and a rebuild for each count.

I considered passing the count as a benchmark argument, which the library supports. The obstacle is `bench::TimeFrames`: it default-constructs the scene itself, once at the start and again after every 6000 frames, and then calls `Build(error)`. An argument in `state` would not reach the scene without changing that shared helper or adding a mutable global. An environment variable holds for the whole process, so each rebuilt scene can read it and get the same answer. It also matches how `FRAMES` is already passed, so both settings are given in the same way on one command line.

The upper limit has to stay at 50, because `GroundSpot` is laid out for 50 spots on unbroken ground. More enemies than that would stand on columns nobody has vouched for, and some could fall into gaps and be switched off, which would make the timed scene emptier than its name says. I rename the constant to `kMaxEnemies`, since it now serves as the limit and also as the count when `ENEMIES` is not set.

`FRAMES` is read with `std::atoll` and raised to at least 1, and I do not want to copy that leniency here. With `atoi`, a mistyped `ENEMIES=ten` would become 0 and time a scene without enemies, and clamping would turn 500 into 50 without a word. Both give a believable number for the wrong scene. I parse with `std::from_chars` instead and require that the whole text is consumed and that the value lies between 0 and `kMaxEnemies`. Anything else yields an empty optional.

`Build` already reports failure by filling `error` and returning false, and `TimeFrames` passes that text to `SkipWithError`. A bad `ENEMIES` can use the same path, with a message that states the range. I check it before `Start`, so that a typing mistake is reported before the levels and the rig are loaded. An unstarted scene is safe to destroy, because releasing a preference store that is not the current one does nothing.

The name has to follow the count, otherwise a run with 10 enemies would be reported as 50 and saved results would be compared under the wrong label. I build it from the count, so the default still gives `BM_PlayFrameHeroAnd50Enemies` and existing filters and stored results for that name keep working. A filter that spells out 50 will not match a run with another count. For a rejected value there is no count to show, so the name falls back to the default and the error appears under it. The string is local to the registering lambda, which is fine because the library keeps its own copy of the name. The timing function itself loses the 50 from its identifier, and so does the comment about turning back at ledges, which speaks of all fifty.

Take `ENEMIES=10`. Under the present lines it is ignored: the loop runs 50 times and the report says `BM_PlayFrameHeroAnd50Enemies`. Under the new lines the loop runs for i from 0 to 9 and the report says `BM_PlayFrameHeroAnd10Enemies`. Take `ENEMIES=10x`. Today it is ignored as well. With the new lines `from_chars` reads 10 and stops at the x, which is not the end of the text, so `Build` fails with "ENEMIES must be a whole number from 0 to 50".

The cases to check by running the benchmark are the variable unset, 0, 50, 51, -1, an empty value and a value with trailing characters. The first three should time a scene, with 0 giving a `fewestAwake` of 0, and the other four should end in the error. An empty value counts as a mistake and not as unset, because `from_chars` finds no digits in it. A number too large for an int is also refused, since `from_chars` reports it as out of range.

@@ -2,12 +2,19 @@
 // from the level catalogue's template (body, turner, health, stomp detector, contact damage,
 // animator and look), woken at once and spread over the ground, on the virtual clock at 60
 // frames a second. The companion of the frame benchmark with bare walking bodies.
+//
+// ENEMIES=n in the environment puts n enemies on the ground instead of 50, from 0 to 50. The
+// difference between two such runs is what the enemies add to the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_play_scene.h"
@@ -31,11 +38,32 @@
 
 namespace {
 
-constexpr int kEnemies = 50;
+// One for each ground spot of the play scene; also the number used when ENEMIES is not set.
+constexpr int kMaxEnemies = 50;
+
+// The number of enemies to time, from ENEMIES when it is set. Nothing when its value is not a
+// whole number from 0 to kMaxEnemies: a mistyped one must not time some other scene unnoticed.
+std::optional<int> EnemyCount() {
+    const char* value = std::getenv("ENEMIES");
+    if (value == nullptr) return kMaxEnemies;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxEnemies) return std::nullopt;
+    return count;
+}
+
 struct EnemyScene : bench::PlayScene {
     bool Build(std::string& error) {
+        const std::optional<int> count = EnemyCount();
+        if (!count) {
+            error = "ENEMIES must be a whole number from 0 to " + std::to_string(kMaxEnemies);
+            return false;
+        }
         if (!Start(error)) return false;
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < *count; ++i) {
             const engine::Vector3 at = GroundSpot(i);
             engine::GameObject* enemy = engine.pool().Spawn(game::CatalogueTemplates::PathOf("mushroom"), at);
             if (enemy == nullptr) {
@@ -43,7 +71,7 @@
                 return false;
             }
             if (auto* controller = enemy->GetComponent<game::BaseEnemyController>()) controller->Active();
-            // Turning back at ledges keeps all fifty on the ground and awake for the whole run;
+            // Turning back at ledges keeps them all on the ground and awake for the whole run;
             // otherwise they walk into the gaps and are switched off below the map.
             if (auto* body = enemy->GetComponent<game::BaseObjectController>()) body->isAvoidFalling = true;
             enemies.push_back(enemy);
@@ -64,7 +92,7 @@
     std::vector<engine::GameObject*> enemies;
 };
 
-void BM_PlayFrameHeroAnd50Enemies(benchmark::State& state) {
+void BM_PlayFrameHeroAndEnemies(benchmark::State& state) {
     engine::Log::SetDebugEnabled(false);
     int fewestAwake = 0;
     const auto scene =
@@ -76,7 +104,11 @@
 // FRAMES=n times exactly n frames, as in the frame benchmark: for counting a frame's
 // instructions under callgrind.
 const bool kRegistered = [] {
-    auto* frame = benchmark::RegisterBenchmark("BM_PlayFrameHeroAnd50Enemies", BM_PlayFrameHeroAnd50Enemies);
+    // The name carries the number of enemies, so that results for different numbers are not
+    // mixed up. A bad ENEMIES keeps the usual name; the scene then reports the error under it.
+    const std::string name =
+        "BM_PlayFrameHeroAnd" + std::to_string(EnemyCount().value_or(kMaxEnemies)) + "Enemies";
+    auto* frame = benchmark::RegisterBenchmark(name.c_str(), BM_PlayFrameHeroAndEnemies);
     frame->Unit(benchmark::kMicrosecond);
     if (const char* frames = std::getenv("FRAMES")) frame->Iterations(std::max(1LL, std::atoll(frames)));
     return true;
